The tests of the EE memory map's slow path mostly call the mmio functions directly. Translated code goes through the inline helpers in runtime.h, and several of those are never used on a register address here: the byte, halfword, doubleword and float loads, the byte and float stores, and the unaligned forms such as LWL and SDR. A wrong width, merge or word order there would go unnoticed. Please cover these helpers on I/O, GS and DMA controller registers, including side effects on the display registers and the stop on an unmapped address. Existing checks stay as they are.

The slow path has two layers. The lower one is `mmio_read`, `mmio_write` and their 128-bit companions, which route an address to a register store, the GS, the DMA controller and so on. The upper one is the set of inline helpers in runtime.h, which decide that an address is neither RAM nor scratchpad and then choose a size and a number of calls. Translated code uses the upper layer, so a mistake there matters as much as one in the routing.

The checks on narrow accesses show the gap. They write 0x0102030405060708 to 0x1000F018 and read it back as two words, but both directions call the mmio functions with an explicit size. Nothing there says that `ee_load8` asks for one byte, that `ee_store16` drops the bits above its halfword, or that `ee_load64` puts its two words together the right way round. The same holds for the end of the I/O store and for the reads of the DMA controller.

`ee_load64` is the most interesting of the plain loads. On a register address it makes two 4-byte reads, the low word first, while `ee_store64` makes a single 8-byte write. The order matters for registers whose reads have effects, and the fake DMA controller can reveal it because it records the address of the last read. A doubleword read at 0x1000A010 must therefore leave `read_addr` at 0x1000A014. If the order were reversed, the value would still be correct but `read_addr` would be 0x1000A010.

I prefer to extend the existing tests where a helper has an obvious place, and to add new tests only for behaviour that has none. The narrow-access test, the end-of-store test, the path-status test and the DMA test already set up the registers I need, so a few helper calls after their checks are enough. The alternative is one table of helpers against addresses, but the helpers differ in return type and in what they store, and such a table would hide the expected values behind wrappers.

In the narrow-access test the word at 0x1000F010 is 0xAABBEEDD when the present checks finish. Storing 0x177 as a byte at 0xB000F013 must leave 0x77BBEEDD, and storing 0x51234 as a halfword at 0x1000F010 must leave 0x77BB1234. Both values carry bits beyond the helper's width on purpose, and a halfword helper that passes too wide a size changes a neighbouring byte of the word, so the check fails. The 0xB form of the address also shows that the helper reaches the same register through the other segment.

At the end of the I/O store, the quadword written at 0x1000FFF0 gives known contents. `ee_load64` at 0x1000FFF8 must return its upper half, 0x3333333344444444. An `ee_store64` at 0xB000FFFC then starts four bytes before the end, so only its low word 0x89ABCDEF fits, and the doubleword at 0x1000FFF8 becomes 0x89ABCDEF44444444. I do not load a doubleword at 0x1000FFFC, because its second read would start at 0x10010000, which lies beyond this store and is a different question.

The unaligned forms deserve the most care. Each one reads the aligned word or doubleword, merges it with the register, and for the stores writes the result back with one access. The shift and mask depend on the low address bits, so one offset proves little. For the word forms I cover all four offsets at 0x1000F010 with literal expected values. I do not compute them with the same masks, since a test that repeats the formula would repeat its mistakes.

With the word 0xAABBCCDD in memory and 0x5566778811223344 in the low half of the register, LWR at offset 1 must give 0x5566778811AABBCC: three bytes arrive and the upper 32 bits of that half stay. LWR at offset 0 loads the whole word and must sign-extend it to 0xFFFFFFFFAABBCCDD. LWL sign-extends at every offset, for example to 0xFFFFFFFFCCDD3344 at offset 1. That difference between the two forms is easy to lose in a rewrite, which is why the register starts with a nonzero upper word. Bits 64 to 127 of the register must survive the loads too, so I check `d[1]`.

For the doubleword forms I take offsets 0, 3 and 7. Offsets 0 and 7 are where a shift count reaches its extremes of 0 and 56, and offset 3 is an ordinary merge. With 0xA1A2A3A4A5A6A7A8 in memory and 0x0102030405060708 in the register, SDR at offset 3 must store 0x0405060708A6A7A8. I also run LWL and LWR as a pair on the unaligned address 0x1000F019, which is how the instructions are meant to be used. The pair spans two words and must yield 0xFFFFFFFFA4A5A6A7.

Side effects need their own test. A 4- or 8-byte write at the start of a display frame buffer register counts as one flip in the fake. An unaligned store writes the full aligned unit once, so SDL at 0x12000077 flips once, and SDR at 0x12000070 flips once more. SWL at 0x12000077 writes the word at 0x12000074, the upper half of the register, and must not flip. I choose offsets where the store covers the whole unit, so the flip checks do not also depend on what a display register returns when read.

The DMA controller gives the second side effect. SWL at 0xB000A001 reads 0xD3C2A000 from the fake, merges the register's upper halfword 0x0506 into it, and must hand over 0xD3C20506 as one write to 0x1000A000. SDR in the same range ends in an 8-byte store, which skips the controller, so the write count must stay at 1 although two reads take place. That follows from the split that `ee_load64` makes and the single write that `ee_store64` makes.

The float helpers go through `ee_fbits` and `ee_ffrom`, so they should move a bit pattern and never clamp or convert it. Storing -1.5f must leave 0xBFC00000 in the register store. Reading back 0x80000000 and 0x00000001 checks a negative zero and a denormal, which the arithmetic helpers in r5900.h treat specially but a load must not. I compare bits there, because negative zero compares equal to positive zero as a float. A NaN is left out, since its payload may depend on how the host passes floats.

For unmapped addresses the message shows which access came first. `ee_load64` at 0x14000000 stops as a read32, because that is its first access, while `ee_store64` at the same address stops as a write64. An SDL at 0x14000005 must stop on its read at the aligned address 0x14000000, before it stores anything. `ee_store32f` has to appear as a write32. These expectations use the same message form as the checks already beside them.

The stores probably keep their contents between tests in one process, so the new tests write each register before they rely on it, and they reuse I/O addresses that the file already treats as plain storage. I also avoid 0x1000F000, whose logging is counted. The opening comment should mention the helpers, because it describes what the tests cover. No other file has to change, since all the helpers are already declared in runtime.h.

@@ -1,4 +1,5 @@
-// The EE memory map's slow path: routing, register stores, GS CSR and DISPFB.
+// The EE memory map's slow path: routing, register stores, GS CSR and DISPFB,
+// and the inline helpers of runtime.h on register addresses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,6 +89,14 @@
     mmio_write(&ctx, 0x1000F018, 8, 0x0102030405060708ull);
     EXPECT_EQ(mmio_read(&ctx, 0x1000F018, 4), 0x05060708u);
     EXPECT_EQ(mmio_read(&ctx, 0x1000F01C, 4), 0x01020304u);
+    // The helpers cut the value to their own width and reach the same bytes.
+    ee_store8(&ctx, 0xB000F013, 0x177);
+    EXPECT_EQ(ee_load32(&ctx, 0x1000F010), 0x77BBEEDDu);
+    ee_store16(&ctx, 0x1000F010, 0x51234);
+    EXPECT_EQ(ee_load32(&ctx, 0x1000F010), 0x77BB1234u);
+    EXPECT_EQ(ee_load8(&ctx, 0x1000F013), 0x77u);
+    EXPECT_EQ(ee_load16(&ctx, 0xB000F012), 0x77BBu);
+    EXPECT_EQ(ee_load64(&ctx, 0x1000F018), 0x0102030405060708ull);
 }
 
 // Accesses that start in the last bytes of a store are cut at its end.
@@ -103,6 +112,11 @@
     mmio_read128(&ctx, 0x1000FFF0, &back);
     EXPECT_EQ(back.d[0], q.d[0]);
     EXPECT_EQ(back.d[1], q.d[1]);
+    EXPECT_EQ(ee_load64(&ctx, 0x1000FFF0), q.d[0]);
+    EXPECT_EQ(ee_load64(&ctx, 0x1000FFF8), q.d[1]);
+    // Only the low word of this doubleword fits.
+    ee_store64(&ctx, 0xB000FFFC, 0x0123456789ABCDEFull);
+    EXPECT_EQ(ee_load64(&ctx, 0x1000FFF8), 0x89ABCDEF44444444ull);
 }
 
 TEST_F(Mmio, GsCsrFieldFollowsTheVerticalBlank)
@@ -169,6 +183,8 @@
         EXPECT_EQ(q.w[1], 0x11u);
         EXPECT_EQ(q.w[2], 0x22u);
         EXPECT_EQ(q.w[3], 0x33u);
+        // LD: the status and the word after it.
+        EXPECT_EQ(ee_load64(&ctx, 0x10003C00), busy ? 0x000000111F000000ull : 0x0000001100000000ull);
     }
 }
 
@@ -189,6 +205,11 @@
     EXPECT_EQ(fake_dmac.read_addr, 0x1000A010u);
     EXPECT_EQ(mmio_read(&ctx, 0x1000A010, 2), 0xA010u);
     EXPECT_EQ(mmio_read(&ctx, 0x1000A010, 1), 0x10u);
+    EXPECT_EQ(ee_load16(&ctx, 0xB000A010), 0xA010u);
+    EXPECT_EQ(ee_load8(&ctx, 0xB000A010), 0x10u);
+    // A doubleword is two word reads, the low one first.
+    EXPECT_EQ(ee_load64(&ctx, 0x1000A010), (uint64_t{FAKE_DMAC_READ | 0xA014u} << 32) | FAKE_DMAC_READ | 0xA010u);
+    EXPECT_EQ(fake_dmac.read_addr, 0x1000A014u);
     // A declined write is kept in the store; reads still come from the controller.
     mmio_write(&ctx, 0x1000EFF0, 4, 0x99);
     EXPECT_EQ(fake_dmac.writes, 3);
@@ -220,6 +241,113 @@
     ee_clock_ns = saved;
 }
 
+TEST_F(Mmio, FloatHelpersMoveTheBitPattern)
+{
+    ee_store32f(&ctx, 0xB000F100, -1.5f);
+    EXPECT_EQ(mmio_read(&ctx, 0x1000F100, 4), 0xBFC00000u);
+    EXPECT_EQ(ee_load32f(&ctx, 0x1000F100), -1.5f);
+    // Negative zero and a denormal arrive as they are.
+    for (uint32_t bits : {0x80000000u, 0x00000001u}) {
+        mmio_write(&ctx, 0x1000F100, 4, bits);
+        EXPECT_EQ(ee_fbits(ee_load32f(&ctx, 0x1000F100)), bits);
+    }
+}
+
+// LWL, LWR, SWL and SWR at each byte of an I/O word.
+TEST_F(Mmio, UnalignedWordFormsMergeWithTheRegister)
+{
+    const uint32_t word = 0xAABBCCDD;
+    const ee_u128 reg = {{0x5566778811223344ull, 0x99AABBCCDDEEFF00ull}};
+    struct Case {
+        uint64_t lwl, lwr;
+        uint32_t swl, swr;
+    } cases[] = {
+        {0xFFFFFFFFDD223344ull, 0xFFFFFFFFAABBCCDDull, 0xAABBCC11, 0x11223344},
+        {0xFFFFFFFFCCDD3344ull, 0x5566778811AABBCCull, 0xAABB1122, 0x223344DD},
+        {0xFFFFFFFFBBCCDD44ull, 0x556677881122AABBull, 0xAA112233, 0x3344CCDD},
+        {0xFFFFFFFFAABBCCDDull, 0x55667788112233AAull, 0x11223344, 0x44BBCCDD},
+    };
+    for (uint32_t k = 0; k < 4; k++) {
+        const uint32_t at = 0x1000F010 + k;
+        mmio_write(&ctx, 0x1000F010, 4, word);
+        ctx.gpr[8] = reg;
+        ee_lwl(&ctx, 8, at);
+        EXPECT_EQ(ctx.gpr[8].d[0], cases[k].lwl) << k;
+        EXPECT_EQ(ctx.gpr[8].d[1], reg.d[1]) << k;
+        ctx.gpr[8] = reg;
+        ee_lwr(&ctx, 8, at);
+        EXPECT_EQ(ctx.gpr[8].d[0], cases[k].lwr) << k;
+        EXPECT_EQ(ctx.gpr[8].d[1], reg.d[1]) << k;
+        ctx.gpr[8] = reg;
+        ee_swl(&ctx, 8, at);
+        EXPECT_EQ(mmio_read(&ctx, 0x1000F010, 4), cases[k].swl) << k;
+        mmio_write(&ctx, 0x1000F010, 4, word);
+        ee_swr(&ctx, 8, at);
+        EXPECT_EQ(mmio_read(&ctx, 0x1000F010, 4), cases[k].swr) << k;
+    }
+}
+
+// LDL, LDR, SDL and SDR at the first, a middle and the last byte.
+TEST_F(Mmio, UnalignedDoublewordFormsMergeWithTheRegister)
+{
+    const uint64_t dword = 0xA1A2A3A4A5A6A7A8ull;
+    const uint64_t reg = 0x0102030405060708ull;
+    struct Case {
+        uint32_t k;
+        uint64_t ldl, ldr, sdl, sdr;
+    } cases[] = {
+        {0, 0xA802030405060708ull, dword, 0xA1A2A3A4A5A6A701ull, reg},
+        {3, 0xA5A6A7A805060708ull, 0x010203A1A2A3A4A5ull, 0xA1A2A3A401020304ull, 0x0405060708A6A7A8ull},
+        {7, dword, 0x01020304050607A1ull, reg, 0x08A2A3A4A5A6A7A8ull},
+    };
+    for (const Case &c : cases) {
+        const uint32_t at = 0x1000F018 + c.k;
+        ee_store64(&ctx, 0x1000F018, dword);
+        ctx.gpr[8].d[0] = reg;
+        ee_ldl(&ctx, 8, at);
+        EXPECT_EQ(ctx.gpr[8].d[0], c.ldl) << c.k;
+        ctx.gpr[8].d[0] = reg;
+        ee_ldr(&ctx, 8, at);
+        EXPECT_EQ(ctx.gpr[8].d[0], c.ldr) << c.k;
+        ctx.gpr[8].d[0] = reg;
+        ee_sdl(&ctx, 8, at);
+        EXPECT_EQ(ee_load64(&ctx, 0x1000F018), c.sdl) << c.k;
+        ee_store64(&ctx, 0x1000F018, dword);
+        ee_sdr(&ctx, 8, at);
+        EXPECT_EQ(ee_load64(&ctx, 0x1000F018), c.sdr) << c.k;
+    }
+    // LWL and LWR together load the word at 0x1000F019, across two registers.
+    ee_store64(&ctx, 0x1000F018, dword);
+    ee_lwl(&ctx, 8, 0x1000F01C);
+    ee_lwr(&ctx, 8, 0x1000F019);
+    EXPECT_EQ(ctx.gpr[8].d[0], 0xFFFFFFFFA4A5A6A7ull);
+}
+
+TEST_F(Mmio, UnalignedStoresWriteTheRegisterOnce)
+{
+    ctx.gpr[8].d[0] = 0x0102030405060708ull;
+    ee_sdl(&ctx, 8, 0x12000077);
+    EXPECT_EQ(fake_dmac.flips, 1);
+    ee_sdr(&ctx, 8, 0x12000070);
+    EXPECT_EQ(fake_dmac.flips, 2);
+    EXPECT_EQ(gs_priv_read64(0x12000070), 0x0102030405060708ull);
+    ee_swl(&ctx, 8, 0x12000093);
+    EXPECT_EQ(fake_dmac.flips, 3);
+    EXPECT_EQ((uint32_t)gs_priv_read64(0x12000090), 0x05060708u);
+    ee_swl(&ctx, 8, 0x12000077);  // the upper word does not flip
+    EXPECT_EQ(fake_dmac.flips, 3);
+    // The DMA controller gets the merged word in one write.
+    ee_swl(&ctx, 8, 0xB000A001);
+    EXPECT_EQ(fake_dmac.read_addr, 0x1000A000u);
+    EXPECT_EQ(fake_dmac.writes, 1);
+    EXPECT_EQ(fake_dmac.write_addr, 0x1000A000u);
+    EXPECT_EQ(fake_dmac.write_value, 0xD3C20506u);
+    // The doubleword form reads it but ends in an 8-byte store, which skips it.
+    ee_sdr(&ctx, 8, 0x1000A013);
+    EXPECT_EQ(fake_dmac.read_addr, 0x1000A014u);
+    EXPECT_EQ(fake_dmac.writes, 1);
+}
+
 TEST(MmioDeathTest, UnmappedAddressesStop)
 {
     EeCpu ctx;
@@ -237,6 +365,12 @@
     // RAM segment with bit 25 set is not RAM.
     EXPECT_EXIT(ee_load32(&ctx, 0x02100000), ::testing::ExitedWithCode(1), "read32 from unmapped address 02100000");
     EXPECT_EXIT(ee_store16(&ctx, 0xA2000000, 1), ::testing::ExitedWithCode(1), "write16 to unmapped address A2000000");
+    // The first access of a helper is the one that stops.
+    EXPECT_EXIT(ee_load64(&ctx, 0x14000000), ::testing::ExitedWithCode(1), "read32 from unmapped address 14000000");
+    EXPECT_EXIT(ee_store64(&ctx, 0x14000000, 1), ::testing::ExitedWithCode(1), "write64 to unmapped address 14000000");
+    EXPECT_EXIT(ee_store32f(&ctx, 0x14000000, 1.0f), ::testing::ExitedWithCode(1),
+                "write32 to unmapped address 14000000");
+    EXPECT_EXIT(ee_sdl(&ctx, 8, 0x14000005), ::testing::ExitedWithCode(1), "read32 from unmapped address 14000000");
 }
 
 }  // namespace
